The API key field in the settings always displays dots. When Save refuses a key because of a space or a character outside plain ASCII, the text stays in the field for editing, but the user cannot see what to edit. Let the user reveal the typed text on request, with a control inside the field that appears once the field has text. The field starts masked and is masked again when a save goes to the keyring, when it is emptied and when it goes out of sight. Undo must not bring back a saved key.

The constructor puts m_field into QLineEdit::Password and gives it a placeholder that asks for a pasted key. From then on the user sees one dot per character. That suits a secret, but it leaves no way to check a paste before saving it.

The refusal in save() is where this hurts most. A key that DeepSeekService::isSendableApiKey rejects leads to setMessage(unsendableKeyText) and an early co_return. The comment there says that the text stays in the field for editing. The message names spaces, line breaks and characters outside plain ASCII as possible causes, yet none of them can be told apart behind dots. The user can only empty the field and paste again, probably from the same source with the same stray character.

Take "sk-abc def" as an example, with a space in the middle. Trimming does not touch an inner space, so the key counts as unsendable and the message appears. Today the field shows ten dots, and the seventh stands for the space without any sign of it. With a reveal control the user clicks once, reads "sk-abc def", deletes the space and saves.

The control belongs inside the field, as a trailing QAction on the QLineEdit. The alternative is a third button beside Save and Remove, but that takes width from the field and sits next to two buttons that act on the keyring, which this one does not do. A checkable action also carries its own state, so the masked or shown condition needs no separate flag on ApiKeySection. That matters because the class declaration stays as it is: the action gets an object name, and a small function finds it among the direct children of the field.

A QLineEdit action without an icon has nothing to draw, so I need one. I paint an eye with QPainter in AppTheme::colors().secondaryLabel, the colour the status line already uses, and strike it through while the text is shown. A theme icon is an option, but its presence depends on the desktop's icon set. Painting at four times the nominal 16 pixels leaves QIcon enough detail to scale down on a dense screen.

There is a side effect of setEchoMode to handle. In Password mode Qt sets input method hints that mark the text as sensitive and turn prediction and automatic capitals off, and it takes them away again in Normal mode. What the user types is still a key while it is readable, so I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every switch.

The control is useful only when there is something to show. updateButtons already derives the state of Save from the field's text, so it has to run whenever that text changes, and it is the natural place for this rule too. The action is visible exactly when the text is not empty. I use the untrimmed text here, unlike Save, because a field of three spaces disables Save, and looking at the field is how the user finds out why.

When the text becomes empty, updateButtons also unchecks the action. Otherwise a user who shows one key, deletes it and later pastes another would see the second one in clear without having asked. Replacing a selection by pasting over it normally yields one change to a text that is not empty, so the field stays readable there, which is right for someone in the middle of a correction.

Starting a save masks the field as well. The class comment says that the keyring at times answers only after an unlock prompt, so the wait can be long, and the user is finished with the text at that point. I uncheck the action just before the co_await on helper.save. The refusal of an unsendable key returns earlier, so a field that is shown at that moment stays shown, which is exactly what editing needs. A key that the keyring refuses stays in the field behind dots and can be revealed again.

The field can also go out of sight while the key is shown, for example when the popover that holds the settings closes. SettingsView is built anew at every opening, but hiding and showing the same widgets again is still possible. An event filter on the field that unchecks the action on QEvent::Hide covers this. Overriding hideEvent in ApiKeySection would do the same job but would need a change to the class declaration, so a small QObject owned by the action is the lighter way.

Undo needs more care. On success save() calls m_field->clear(), which Qt records as an undoable step. In Password mode that hardly matters, because QLineEdit restricts undo there. Once the field can be switched to Normal, undo works fully. Suppose "sk-abc123" is saved and the field is cleared; the user then types one character, reveals it and presses undo repeatedly. With clear() the saved key could come back in readable form, against the section's promise never to show a stored key. QLineEdit::setText is documented to clear the undo and redo history, so setText({}) leaves the same empty field with nothing to step back to.

The order inside the success branch stays sound. setText({}) changes the text, so updateButtons runs while m_busy is still true; it unchecks and hides the action, and Save stays disabled. setBusy(false) and setStored(true) then follow as they do now, and settled() is emitted last. If the user reveals the text again during the wait, the emptied field masks it here.

Existing callers should notice little. The field still opens in Password mode, and field(), saveButton() and removeButton() still return the same widgets. While the field is empty the action is invisible, so the untouched section looks as it does today. One limit remains: the icon inside a QLineEdit probably takes no keyboard focus, so the control is mainly for the pointer.

A test can reach the action through section->field() and its QAction child. It should pin that the action is invisible for an empty field and visible once text is set, and that triggering it switches echoMode() to Normal and back. It should check that an unsendable key such as "sk-abc def" stays readable after Save refuses it, while a sendable one is masked as soon as the save starts. Emptying the field and hiding the section should each restore Password. After a successful save, isUndoAvailable() should be false even in Normal mode before anything new is typed.

@@ -5,6 +5,10 @@
  * exists, clears m_busy, shows the result and emits settled(). setStored and setMessage write the
  * status and failure labels, and updateButtons turns m_busy, m_stored and the field's trimmed text
  * into the enabled state of Save and Remove.
+ *
+ * The typed text is masked. An eye inside the field shows it on request, so that a refused key can
+ * be corrected. The text is masked again when a save starts, when the field is emptied and when it
+ * goes out of sight.
  */
 #include "apikeysection.h"
 
@@ -13,12 +17,111 @@
 #include "keychainhelper.h"
 #include "settingsview.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action is found by this name among the field's children.
+const QString revealActionName = QStringLiteral("revealTypedKey");
+
+constexpr int eyeSize = 16;
+// Painted larger than shown, so that the icon stays sharp on dense screens.
+constexpr int eyeScale = 4;
+
+// An open eye, or one with a line through it when `struck`.
+QIcon eyeIcon(bool struck)
+{
+    QPixmap pixmap(eyeSize * eyeScale, eyeSize * eyeScale);
+    pixmap.fill(Qt::transparent);
+    const QColor color = AppTheme::colors().secondaryLabel;
+    const QPen pen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(eyeScale, eyeScale);
+
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    painter.strokePath(lids, pen);
+
+    QPainterPath pupil;
+    pupil.addEllipse(QPointF(8, 8), 2.2, 2.2);
+    painter.fillPath(pupil, color);
+
+    if (struck) {
+        painter.setPen(pen);
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the text again when the field goes out of sight, so that a key left readable is not
+// readable at the next showing.
+class MaskOnHide : public QObject
+{
+public:
+    explicit MaskOnHide(QAction *reveal)
+        : QObject(reveal)
+        , m_reveal(reveal)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_reveal->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_reveal;
+};
+
+void setTextShown(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes these hints away, but a readable key is still a key: no input
+    // method should learn, complete or capitalize it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The icon and the text, which is the tool tip too, tell what a click does next.
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(shown ? ApiKeySection::tr("Hide the typed key")
+                          : ApiKeySection::tr("Show the typed key"));
+}
+
+// Puts the eye at the end of `field`, which starts masked. The field owns the action.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *reveal = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setCheckable(true);
+    setTextShown(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { setTextShown(field, reveal, shown); });
+    field->installEventFilter(new MaskOnHide(reveal));
+}
+
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(revealActionName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ApiKeySection::ApiKeySection(KeychainHelper *keychain, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +136,8 @@
     m_field->setPlaceholderText(tr("Paste your DeepSeek API key"));
     m_field->setClearButtonEnabled(false);
     m_field->setAccessibleName(tr("DeepSeek API key"));
+    // Added before anything calls updateButtons, which looks the action up.
+    addRevealAction(m_field);
 
     QFont small = font();
     small.setPixelSize(statusSize);
@@ -118,6 +223,15 @@
     // applies.
     m_save->setEnabled(usable && !m_field->text().trimmed().isEmpty());
     m_remove->setEnabled(usable && m_stored);
+
+    // The eye goes by the untrimmed text: seeing that a field holds only spaces explains why Save
+    // is disabled. An emptied field is masked, so the next key does not start out readable.
+    QAction *reveal = revealAction(m_field);
+    const bool hasText = !m_field->text().isEmpty();
+    if (!hasText) {
+        reveal->setChecked(false);
+    }
+    reveal->setVisible(hasText);
 }
 
 QCoro::Task<> ApiKeySection::lookUp()
@@ -158,7 +272,7 @@
         co_return;
     }
     // A key the service would refuse is rejected before the keyring is touched, so m_busy is never
-    // set and the text stays in the field for editing.
+    // set and the text stays in the field for editing, still readable if the user has it shown.
     if (!DeepSeekService::isSendableApiKey(key)) {
         setMessage(unsendableKeyText);
         co_return;
@@ -167,6 +281,8 @@
     KeychainHelper &helper = *m_keychain;
     setMessage({});
     setBusy(true);
+    // The answer may wait for an unlock prompt; the key is not left readable meanwhile.
+    revealAction(m_field)->setChecked(false);
     const bool saved = co_await helper.save(key, KeychainHelper::deepSeekApiKeyName);
     if (!self) {
         co_return;
@@ -174,7 +290,9 @@
     if (saved) {
         // The field is cleared only once the keyring has accepted the key, so a refused key stays
         // for another try.
-        m_field->clear();
+        // setText drops the undo history too, which clear() keeps: undo works while the text is
+        // shown, and it must not bring the stored key back.
+        m_field->setText({});
         setBusy(false);
         setStored(true);
         emit settled();
